DisplayName prints a file name for a person to read, but it passes every byte from 0x80 up straight through, even where those bytes are not valid UTF-8. A name written in Latin-1 therefore puts stray bytes into messages and reports. A UTF-8 terminal typically draws them all as the same replacement mark, so two different names can look alike and the user cannot tell which bytes a name holds. Show each byte that is not part of a valid UTF-8 sequence as \xHH, the form control bytes already have. Names in valid UTF-8 must print as they do today.

DisplayName walks the name one char at a time. It doubles a backslash, gives tab, newline and carriage return their short escapes, and prints any other byte below 0x20, as well as 0x7F, as \xHH. Whatever remains reaches the last branch and is appended as it is. That branch takes every byte from 0x80 up, so the function never asks whether those bytes form a character. The comment at the top of the file says as much, and it also says that JsonString does measure UTF-8 sequences.

That matters because a file name need not be UTF-8, and the header that declares both functions says so. For the eight bytes `caf`, 0xE9, `.pcx` followed by nothing else, the present loop copies 0xE9 raw. A terminal that expects UTF-8 usually draws a replacement mark there, and it draws the same mark for 0xE8. The text that output_naming.cpp builds joins two names with " and ", and for two such names both halves could look identical on the screen. The user then has no way to see which file is meant.

The form for the answer is already in the function. Control bytes are shown as \xHH with two hex digits, and a backslash in a name is doubled, so an escape cannot be mistaken for literal text. With the same form, the name above prints as `caf\xe9.pcx`, while a name that really contains a backslash, an x, an e and a 9 prints `\\xe9`. A question mark or U+FFFD would look tidier, but it would merge different names again, which is exactly the problem.

To decide which bytes to escape, I use Utf8SequenceLength, which returns the length of the valid sequence at the start of a text, or 0 when there is none. A second, looser test in DisplayName, such as accepting any lead byte followed by continuation bytes, would let the two functions disagree about the same name. With one measure, a byte that JsonString treats as invalid is also a byte that DisplayName escapes. Utf8SequenceLength is defined after DisplayName, so I declare it ahead in an unnamed namespace. Moving a whole function would also work, but it would hide a small change of behaviour in a lot of moved text.

The range-for over single chars cannot step over a sequence, so the loop becomes a while loop that consumes the string_view from the front. There are three cases. Length 0 escapes one byte and advances by one. A length above 1 appends the whole sequence unchanged and advances past it. Length 1 means ASCII, and it goes on to the existing switch. Every path removes at least one byte, so the loop ends for any input, and the `!name.empty()` condition meets the requirement that the measured text is not empty.

Advancing by a single byte after a failure is deliberate. If a name ends in a cut sequence such as 0xE2 0x82, the first byte has no valid sequence and becomes `\xe2`, and then 0x82 is measured by itself and becomes `\x82`. Today both bytes go out raw. If valid text follows a bad byte, it is measured afresh and kept, so one bad byte does not spoil the characters after it. The complete sequence 0xE2 0x82 0xAC has length 3 and is copied whole, as its three bytes are today.

The signedness of char needs some care. The present code converts to unsigned char because a negative value would otherwise pass the `< 0x20` test. Once only ASCII reaches the switch, c itself can be compared safely. The conversion is still needed when a byte is formatted, because a negative char given to `%02x` would print as a long run of f digits. I therefore put the conversion in AppendHexByte, a small helper that serves both control bytes and invalid bytes, so the two kinds cannot drift apart in format.

For callers, the signature stays the same and the function still does not fail on malformed input. What they notice is that names with invalid bytes come out longer, since one byte becomes four ASCII characters. info_report.cpp puts DisplayName results into its lines of fields, and I expect its column widths to be computed from the resulting string, which still has to be checked. The JSON output goes through JsonString for the file name and is not touched.

Two comments need attention. The one at the top of the file contrasts a DisplayName that checks nothing above 0x80 with a JsonString that does, and that contrast is no longer true, so I rewrite it. The header's comment says that everything apart from the listed escapes is kept. It needs a matching sentence later, and until then the comment above the definition states the rule.

The existing expectations hold: `caf\xc3\xa9` contains a valid two-byte sequence and stays as it is, and `\x1b[31mred` still shows its escape byte as `\x1b`. New tests should pin down a lone 0xE9 in the middle of a name and at its end, the cut sequence 0xE2 0x82, and a valid character directly after a bad byte. They should also check that a name with a literal backslash differs in print from one with the raw byte.

@@ -1,7 +1,8 @@
 /*
- * Escapes arbitrary bytes for two readers, a person at a terminal and a JSON parser. DisplayName
- * looks at single bytes and lets those from 0x80 up through unchecked, while JsonString first
- * measures a UTF-8 sequence and escapes what does not form one. Neither fails on malformed input.
+ * Escapes arbitrary bytes for two readers, a person at a terminal and a JSON parser. Both
+ * functions measure a UTF-8 sequence first, keep it whole when it is valid, and escape byte by
+ * byte what does not form one: DisplayName as a hex byte, JsonString as a lone surrogate. Neither
+ * fails on malformed input.
  */
 #include "host/pcxconvert/display_name.h"
 
@@ -10,13 +11,45 @@
 
 namespace pcxhost {
 
+namespace {
+
+// The length of the valid UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// there is none. Defined further down, ahead of JsonString.
+std::size_t Utf8SequenceLength(std::string_view text);
+
+// Appends the byte `c` as "\xHH".
+void AppendHexByte(std::string& out, char c) {
+    // Where char is signed, a byte such as 0xE9 is negative and would print as more than two
+    // digits.
+    const auto byte = static_cast<unsigned char>(c);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    out += escaped;
+}
+
+}  // namespace
+
+// Bytes that are not part of a valid UTF-8 sequence are shown as control bytes are, so that two
+// names which differ only in such bytes also differ on the screen.
 std::string DisplayName(std::string_view name) {
     std::string shown;
     shown.reserve(name.size());
-    for (char c : name) {
-        // Where char is signed, a byte such as 0xC3 is negative and would pass for a control
-        // character below.
-        const auto byte = static_cast<unsigned char>(c);
+    while (!name.empty()) {
+        const char c = name[0];
+        const std::size_t length = Utf8SequenceLength(name);
+        if (length == 0) {
+            // Only this byte is given up; the next one may begin a valid sequence.
+            AppendHexByte(shown, c);
+            name.remove_prefix(1);
+            continue;
+        }
+        if (length > 1) {
+            shown += name.substr(0, length);
+            name.remove_prefix(length);
+            continue;
+        }
+        // A sequence of length 1 is ASCII, so c is not negative from here on.
+        name.remove_prefix(1);
         switch (c) {
             case '\\':
                 // Doubled, so that a backslash and a t in a name cannot be confused with a tab.
@@ -32,10 +65,8 @@
                 shown += "\\r";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-                    shown += escaped;
+                if (c < 0x20 || c == 0x7F) {
+                    AppendHexByte(shown, c);
                 } else {
                     shown += c;
                 }
